When a pupil ticks the wrong sets for a number, the check counts the mistakes and marks the right boxes, but its verdict carries no reason. A pupil who ticks N for -7, or leaves Q empty for 12, learns which sets are right and not why.

A wrong verdict should explain itself in Italian, with one short sentence for each box that was ticked or left empty by mistake, suited to a natural number, a negative whole number or a fraction. A right answer should carry no reason. The error count, the frames and the spoken solution stay as they are.

`VerificaInsiemi` compares the ticks with the tags through `ConfrontaSpunte`, copies the error count and the boxes to frame, and builds the verdict with `Esito::Giudica(esito.errori == 0)`. `Giudica` is given only the boolean, so the verdict says right or wrong and nothing more. `Esito` already has a field for what is missing here: `motivo`, described as why a wrong answer is wrong, where the check can say it. This check can say it, because the tags and the ticks together hold all the information needed.

The reason matters in this exercise because the mistakes come from misunderstanding how the sets contain one another. A pupil who ticks only N for 12 probably thinks of the three sets as separate, and a frame around each of N, Z and Q shows the right answer without correcting that idea. The spoken solution has the same limit, since it lists the sets the number belongs to and stops there.

Each sentence depends on two things: the kind of number and the box. It does not need to depend separately on whether the box was ticked or left empty. For a given kind of number the tag of each box is fixed, so a box can be wrong in one way only. N on a negative number can only be ticked in excess, and Q can only be left empty. This gives a table of three rows by three columns, which is easier to proofread than nested conditions with Italian text spread through them.

The row can come from the tags as well. N lies inside Z, and Z lies inside Q, so the first box that carries a tag is the smallest set holding the number: N for a natural number, Z for a negative whole number, Q for a fraction that is not whole. I prefer this to switching on `tipo`, because a question of type 2 can draw 0 or a positive number, and then the pupil needs the sentences for natural numbers. Testing the sign of `numeratore` would also work, but the comment at the top says that checking never tests the number again, and I want to keep that true.

Take -7 with all three boxes ticked. Its tags are empty, "S", "S", so `errori` is 1 and the frames go around Z and Q, while `motivo` is empty today. With the table, the first tag is at Z, the only box that differs is N, and `motivo` becomes "Un numero negativo non è naturale." The count and the frames still come from `ConfrontaSpunte`, so they do not move.

Now take 12 with only N ticked. All three tags are "S", `errori` is 2, and again there is no reason today. The new text is "Ogni numero naturale è anche intero. Ogni numero intero è anche razionale: basta scriverlo con denominatore 1." The two sentences follow the order of the boxes and lead the pupil from N to Z and from Z to Q. With no tick at all, the same number also gets the sentence about zero and the positive whole numbers in front, so an empty answer remains simply a wrong one and is explained like any other.

A right answer needs no special branch. No box differs from its tag, so the list of sentences is empty and `Parole` joins it into an empty text, which is the value `motivo` has now for a right verdict. I therefore keep the call to `Giudica` and fill the field after it. Using `Esito::Sbagliata(motivo)` for the wrong case would give the same verdict, but it would split one assignment into two paths for no benefit.

The search for the first tag has to stay inside the table. `CreaProblemiInsiemiAppartenenza` always tags Q, but a `DomandaInsiemi` built by default has three empty tags. The loop stops at the last box whatever that box contains, so such a question reads the fraction row instead of running past the end. The sentences contain accented letters, so they must be converted with `QString::fromUtf8`; the `fromLatin1` used for the plain set names would garble them.

The test for a tag is now needed by the reason as well as by `LetturaSoluzioneInsiemi`, so I give it one small helper and let both use it. The helper compares with `Si`, the constant that creation writes into the tags, and the solution sentence keeps its wording. Creation also deserves a comment saying that the first tag identifies the kind of number, because someone who changes the tags later has to know that the explanation relies on it.

A caller will notice one thing: `motivo` is no longer empty on a wrong verdict. The panel keeps the result of `VerificaInsiemi`, and the listening script passes the `Esito` on together with the spoken solution, so both probably handle a reason as they do for other exercises; how the sentences fit in the window still has to be checked. Tests should pin the exact text for -7 with every box ticked and for 12 with only N ticked, both N and Z ticked on a fraction such as 6/4, the 0 of a type 2 question with N left empty, and an empty `motivo` for a right answer of each kind.

@@ -1,10 +1,15 @@
 /*
  * Draws a natural number, a signed whole number or a proper fraction form, and judges which of the
  * sets N, Z and Q the pupil ticked for it. Creation fixes the expected tags together with the
- * number; checking and reading the solution work from those tags and never test the number again.
+ * number; checking, explaining a wrong answer and reading the solution work from those tags and
+ * never test the number again.
  * A denominator of 1 marks a whole number for both the display and the spoken reading.
  */
 #include "exercises/InsiemiNumerici.h"
+
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/Casuale.h"
 #include "toolkit/Lettura.h"
@@ -13,6 +18,49 @@
 namespace {
 
 const QString Si = QStringLiteral("S");
+
+// What explains a mistake on each box. The row is the smallest set that holds the number: N for a
+// natural number, Z for a negative whole one, Q for a fraction that is not whole. The column is
+// the box. The row fixes the tag of every box, so a box can be wrong in one way only.
+constexpr std::array<std::array<const char*, NumeroInsiemi>, NumeroInsiemi> Motivi = {{
+    {{"Lo zero e gli interi positivi sono numeri naturali.",
+      "Ogni numero naturale è anche intero.",
+      "Ogni numero intero è anche razionale: basta scriverlo con denominatore 1."}},
+    {{"Un numero negativo non è naturale.",
+      "Un numero negativo senza parte frazionaria è intero.",
+      "Ogni numero intero è anche razionale: basta scriverlo con denominatore 1."}},
+    {{"Una frazione che non è un numero intero non è nemmeno naturale.",
+      "Il numeratore non è multiplo del denominatore, quindi la frazione non è un numero intero.",
+      "Ogni frazione con numeratore e denominatore interi è un numero razionale."}},
+}};
+
+// Whether the box stands for a set the number belongs to.
+bool Appartiene(const DomandaInsiemi& domanda, std::size_t insieme) {
+    return domanda.attesi[insieme] == Si;
+}
+
+// The first tagged box: N lies in Z and Z in Q, so it is the smallest set that holds the number.
+std::size_t InsiemeMinimo(const DomandaInsiemi& domanda) {
+    std::size_t insieme = 0;
+    while (insieme + 1 < Motivi.size() && !Appartiene(domanda, insieme)) {
+        ++insieme;
+    }
+    return insieme;
+}
+
+// One sentence for each box that differs from its tag, in the order of the boxes; the empty text
+// when none does.
+QString MotivoInsiemi(const DomandaInsiemi& domanda,
+                      const std::array<bool, NumeroInsiemi>& spunte) {
+    const auto& motivi = Motivi[InsiemeMinimo(domanda)];
+    QStringList frasi;
+    for (std::size_t i = 0; i < motivi.size(); ++i) {
+        if (spunte[i] != Appartiene(domanda, i)) {
+            frasi.append(QString::fromUtf8(motivi[i]));
+        }
+    }
+    return Parole(frasi);
+}
 
 }  // namespace
 
@@ -27,6 +75,7 @@
         domanda.tipo = InteroCasuale(1, 5);
     } while (domanda.tipo == 5);
 
+    // The first tag also tells the kind of number: the reason of a wrong answer relies on it.
     auto& attesi = domanda.attesi;
     switch (domanda.tipo) {
         case 1:
@@ -79,6 +128,8 @@
     esito.errori = confronto.errori;
     esito.cornici = confronto.daSegnare;
     esito.esito = Esito::Giudica(esito.errori == 0);
+    // Stays empty for a right answer, where no box differs from its tag.
+    esito.esito.motivo = MotivoInsiemi(domanda, spunte);
     return esito;
 }
 
@@ -87,7 +138,7 @@
     static constexpr std::array<const char*, NumeroInsiemi> nomi = {"a N", "a Z", "a Q"};
     QStringList insiemi;
     for (std::size_t i = 0; i < nomi.size(); ++i) {
-        if (domanda.attesi[i] == QLatin1String("S")) {
+        if (Appartiene(domanda, i)) {
             insiemi.append(QString::fromLatin1(nomi[i]));
         }
     }
